The demo card builders tie elements together by text ids. If a draggable lists a container that its page does not define, or an objective lists a touchable that its page does not define, the card is still returned as if it were good. Two containers or two touchables on a page can also share an id unnoticed. A picture name reused for a different drawing silently keeps the first one, which matters in the differences, puzzle and colouring cards. Such mistakes should stop the tool with a message naming the card and the fault. Correct cards must come out unchanged.

The builders produce dictionaries whose elements point at each other by plain text. The header comment states the rule: an id must be spelt the same in the element that defines it and in the one that lists it. Nothing enforces that rule. `activityCards` pushes each finished card into a vector and returns the vector, so a misspelt id travels on into the written content.

The compiler cannot help, because both spellings are valid strings. The tool already has a policy for this kind of fault: `fail` is declared with the remark that bad output must never pass as good content. A draggable whose container does not exist is bad output in exactly that sense, so I want the same treatment for it.

Picture names have a similar weakness. `Card::picture` calls the drawing function only when the atlas has no picture of that name. Otherwise it drops the new function and returns the same file name. That is right when both calls mean the same drawing, and wrong without any sign when they do not. The comments in `spot`, in the puzzle loop and above `region` all warn about this, so today the rule rests on whoever edits the code reading them.

For the ids I choose a check on the finished pages instead of a check inside each builder. Builders add elements in different orders, and a link can only be judged once the page is complete. A single pass at the end of `activityCards` also covers any builder that is added there later, without its author having to remember a call. The cost is that a fault surfaces only after all the cards are built, which is acceptable for an offline tool.

There are two relations of the same shape: `DraggableElements` list `containerIds` that are defined as `containerId` in `ContainerElements`, and `ObjectiveElements` list `touchableIds` that are defined as `touchableId` in `TouchableElements`. I put them in a small table, `kLinks`, and let `checkLinks` run the same steps over both rows. Two hand-written copies of the loop would be an invitation to fix one and forget the other.

The scope has to be the page and not the card. Different pages of one card may well define the same container id, and a card-wide uniqueness rule would reject that. A card-wide lookup would err the other way and accept a draggable whose container exists only on another page. `checkLinks` therefore starts a fresh set of defined ids for each page and each relation.

Take a puzzle page that defines `hueco1` to `hueco4`, with a piece that lists `hueca1` by mistake. Under the present lines the card is pushed and returned like any other. Under the new lines `defined` holds the four correct ids, the lookup of `hueca1` finds nothing, and the tool stops with `C00002/C00002F03 (Puzzle), page 1: DraggableElements list the containerId "hueca1", but the page defines: hueco1, hueco2, hueco3, hueco4`. Printing the defined ids is worthwhile, since the usual cause is a spelling slip and the right word is then beside the wrong one.

Some cases must not fail. An empty id means that the element is tied to nothing, which is probably how animals that can be moved anywhere are written, so `idsUnder` leaves empty texts out. A container or touchable that nobody lists is also legal, because a page may hold targets that serve another purpose or are deliberately wrong answers. I check only that listed ids exist and that defined ids are distinct. An absent key or an absent array simply yields nothing.

The shared helpers `container`, `touchable`, `draggable` and `objective` are defined elsewhere. I assume that they write the same four keys as the dictionaries built by hand here, since one reader consumes both, but that still has to be checked. `idsUnder` accepts either a single text or an array, so the defining key and the listing key go through one function.

For pictures I considered changing `Card::picture` itself, but it belongs to the kit and serves other cards that I do not want to affect. A local `samePicture` is enough. When the name is already in the atlas, it makes the new drawing and compares width, height and bytes with the kept one. When they agree, or when the name is new, it hands over to `c.picture`, so the returned text is the same as before.

I use it where a name leaves out something the drawing depends on. In `spot` the name contains the key but not `size`, and in `region` the caller supplies `name`, `size` and `fill` independently. Suppose `region` is called with the name `petalo` at size 130 and again with `petalo` at size 150. Today both touchables get `petalo.png` and the second is shown with the 130 pixel drawing. With the check the widths 130 and 150 differ and the tool stops. Two calls at 130 with the same fill compare equal and pass.

The puzzle calls for a different remedy. There the same crop expression is written for the hole's `imagenSustitucion` and again for the piece's `imageName`, under one name, with a comment asking that they be kept in step. It is better to register the piece once and use the resulting string in both places, because then there is nothing left to disagree. A local `cut` also supplies the faded hole picture. For `i = 2` the column is 0 and the row is 1, so every use is still `whole.crop(0, 160, 160, 160)`, and both entries still read `pieza3.png`.

Comparing costs an extra drawing for each repeated name. For `region` that means filling two circles, which is negligible. A spot that came back with the same key would be drawn again as well, and if that drawing fell back from the emoji font, the count behind `Painter::fallbacks()` could rise. That only matters for a repeated spot key, and I accept it in return for a real comparison of pixels.

A test should pin down first that `activityCards` still returns its cards without failing and in the same order, since `DemoCards.cpp` consumes that vector directly. Beyond that, temporarily misspelling one listed id, giving two containers of a page the same id, and calling `region` with one name and two sizes should each stop the tool with a message that names the card. The puzzle deserves a look at its entries too: keys, their order and the picture names have to match what is written today.

@@ -5,12 +5,95 @@
  * c.picture, which takes a name and a drawing function and returns the value stored as the image
  * name. Elements refer to each other by text ids, so an id must be spelt the same in the element
  * that defines it and in the one that lists it. activityCards runs the builders with a shared
- * Painter and returns the cards in a fixed order.
+ * Painter, checks those ids page by page with checkLinks, and returns the cards in a fixed order.
+ * Within a card a picture name stands for one drawing, the first that was registered; samePicture
+ * stops the tool when a later drawing of that name differs.
  */
 #include "DemoCardKit.h"
 
 namespace demo {
 namespace {
+
+// ---- checks on what the builders write ----------------------------------------------------------------
+
+// The card as the failure messages name it.
+std::string where(const Card& c) { return c.notebook + "/" + c.id + " (" + c.type + ")"; }
+
+// The ids in one line, for a message.
+std::string listed(const std::set<std::string>& ids) {
+    std::string text;
+    for (const std::string& id : ids) text += (text.empty() ? "" : ", ") + id;
+    return text.empty() ? "none" : text;
+}
+
+// The elements a page keeps in one of its arrays; none when the page lacks the array.
+Array elementsOf(const Dict& page, const std::string& array) {
+    for (const auto& [name, value] : page)
+        if (name == array) return value.asArray();
+    return {};
+}
+
+// The ids an element holds under a key: one for a text, several for an array, none when the key is
+// absent. Empty texts are left out, since they tie the element to nothing.
+std::vector<std::string> idsUnder(const Dict& element, const std::string& key) {
+    std::vector<std::string> ids;
+    auto take = [&](const Value& v) {
+        if (v.kind() == Kind::String && !v.asString().empty()) ids.push_back(v.asString());
+    };
+    for (const auto& [name, value] : element) {
+        if (name != key) continue;
+        if (value.kind() == Kind::Array) {
+            for (const Value& v : value.asArray()) take(v);
+        } else {
+            take(value);
+        }
+    }
+    return ids;
+}
+
+// Elements of one array define ids under ownId; elements of another list them under usedIds.
+struct LinkDef {
+    const char *owners, *ownId;
+    const char *users, *usedIds;
+};
+const LinkDef kLinks[] = {{"ContainerElements", "containerId", "DraggableElements", "containerIds"},
+                          {"TouchableElements", "touchableId", "ObjectiveElements", "touchableIds"}};
+
+// Stops the tool when a page defines an id twice or lists one that it does not define. Each page is
+// judged alone, so two pages of a card may define the same id. An id that nobody lists is fine: a
+// touchable can be a wrong answer.
+void checkLinks(const Card& c) {
+    for (std::size_t i = 0; i < c.pages.size(); ++i) {
+        const Dict& page = c.pages[i];
+        const std::string at = where(c) + ", page " + std::to_string(i + 1) + ": ";
+        for (const LinkDef& link : kLinks) {
+            std::set<std::string> defined;
+            for (const Value& element : elementsOf(page, link.owners))
+                for (const std::string& id : idsUnder(element.asDict(), link.ownId))
+                    if (!defined.insert(id).second)
+                        fail(at + "two " + link.owners + " share the " + link.ownId + " \"" + id + "\"");
+            for (const Value& element : elementsOf(page, link.users))
+                for (const std::string& id : idsUnder(element.asDict(), link.usedIds))
+                    if (defined.count(id) == 0)
+                        fail(at + link.users + " list the " + link.ownId + " \"" + id +
+                             "\", but the page defines: " + listed(defined));
+        }
+    }
+}
+
+// Like c.picture, for names that do not tell everything the drawing depends on. c.picture keeps the
+// first drawing of a name and ignores later ones; here a later one has to be the same, pixel for pixel.
+std::string samePicture(Card& c, const std::string& name, const std::function<Image()>& make) {
+    if (c.atlas.has(name)) {
+        const Image& kept = c.atlas.picture(name);
+        const Image drawn = make();
+        if (drawn.width() != kept.width() || drawn.height() != kept.height() || drawn.bytes() != kept.bytes())
+            fail(where(c) + ": the picture name \"" + name + "\" stands for two different drawings");
+    }
+    return c.picture(name, make);
+}
+
+// ---- the cards ----------------------------------------------------------------------------------------
 
 // A drag-and-drop card: containers, draggables, statics, positions and a button (touchables and objectives
 // are on the selection card).
@@ -126,9 +209,9 @@
 Dict spot(Card& c, Painter& p, const std::string& key, const std::string& id, double x, double y, int size) {
     const Word& w = word(key);
     Dict d;
-    // The name contains the key but not the size, so a key should keep one size throughout the
-    // card. Here the size is 80 for each spot.
-    d.add("imageName", c.picture("mancha_" + key, [&] {
+    // The name contains the key but not the size, so samePicture stops the tool if a key comes
+    // back in another size. Here the size is 80 for each spot.
+    d.add("imageName", samePicture(c, "mancha_" + key, [&] {
         Image img(size, size);
         // Drawn at nine tenths of the image, 72 in an 80 pixel square, which leaves a small margin
         // round it.
@@ -244,18 +327,21 @@
         // Pieces are numbered row by row: i = 2 gives column 0, row 1, the lower left quarter.
         int col = i % 2, row = i / 2;
         std::string n = std::to_string(i + 1);
+        // The quarter of the picture that the piece and its hole have in common.
+        auto cut = [&] { return whole.crop(col * 160, row * 160, 160, 160); };
+        // Registered once and used twice: by the hole when it is filled and by the waiting piece.
+        const std::string pieceImage = c.picture("pieza" + n, cut);
         Dict slot;
         slot.add("containerId", "hueco" + n);
         // The hole shows a faded cut of the same area, so it hints at the piece that belongs
         // there.
         slot.add("imageName", c.picture("hueco" + n, [&] {
-            Image img = whole.crop(col * 160, row * 160, 160, 160);
+            Image img = cut();
             img.fade(0.25f);
             return img;
         }));
         // The placed piece shows at full size in its hole.
-        slot.add("imagenSustitucion",
-                 c.picture("pieza" + n, [&] { return whole.crop(col * 160, row * 160, 160, 160); }));
+        slot.add("imagenSustitucion", pieceImage);
         // The step equals the piece size, so the holes join without gaps. Row 0 lies at y 460 and
         // row 1 at 300: image rows count downwards while y on the card grows upwards, hence the
         // subtraction.
@@ -268,10 +354,8 @@
         piece.add("initialX", num(130 + 255 * i));
         piece.add("initialY", "110");
         piece.add("initialZ", "4");
-        // The same name and the same crop as the replacement picture of the hole; if one changes,
-        // the other must follow or a single name would stand for two drawings.
-        piece.add("imageName",
-                  c.picture("pieza" + n, [&] { return whole.crop(col * 160, row * 160, 160, 160); }));
+        // The very picture that the hole shows once it is filled.
+        piece.add("imageName", pieceImage);
         c.add("DraggableElements", std::move(piece));
     }
     return c;
@@ -347,12 +431,12 @@
            "🎨", 6);
     c.newPage();
     c.page().add("ContainerElements", Array{});
-    // Adds one round touchable. Pictures are registered by name, so calls sharing a name must also
-    // share size and fill, as the four petals do.
+    // Adds one round touchable. Calls sharing a name must also share size and fill, as the four
+    // petals do; samePicture stops the tool when they do not.
     auto region = [&](const std::string& id, const std::string& name, double x, double y, int size,
                       Rgba fill) {
         Dict d;
-        d.add("imageName", c.picture(name, [&] {
+        d.add("imageName", samePicture(c, name, [&] {
             Image img(size, size);
             // The grey disc goes first and the fill covers all but its rim: at size 130 the radii
             // are 63 and 57, which leaves an outline 6 pixels wide.
@@ -464,6 +548,9 @@
     cards.push_back(paintCard(p));
     cards.push_back(selectPaintCard(p));
     cards.push_back(freeCard(p));
+    // Only finished pages can be judged, since a builder may add an element before the one it
+    // refers to. Checking here covers every card in the list.
+    for (const Card& c : cards) checkLinks(c);
     return cards;
 }
 
